On the 10G line, `dir` with an image name can present an image that the bare `dir` table leaves out. This happens when the bootstrap size word is 0 but another bootstrap word is not, and when an extended directory entry starts at offset 0. Showing such an image should fail with an error result, so that both forms agree. Deleting these leftovers must keep working.

The bootstrap branch of `one_46020` reads three words into `e.sram`, `dwords` and `e.start`, and rejects the entry only when the read fails or when all three are zero. If only the size is 0, the condition is false, so the command treats the bootstrap as a real image with an `e.length` of 0. The extended directory branch has a similar gap. Once `common_nvm_nvm_find_extended_dir_entry` returns 0, nothing looks at `e.start`, so an entry that starts at 0 passes as found. The version text is then probably read from offset 0, where the bootstrap words are and not an image.

The table's rule is that a bootstrap size of 0 gives no row, and neither does an extended entry with a start of 0. I apply the same two tests to the show path, each in the branch that knows which field matters. A single test after the branches would be shorter, but the fields differ: for the bootstrap the size decides, while for the extended directory the start does. One common test on `e.start` would let the bootstrap case through, and it could also reject a bootstrap that the table does list.

Delete has to be kept apart. A bootstrap with a size of 0 and a leftover address is exactly what somebody may want to clear, and today `-delete` accepts it. So `remove` keeps the old condition of three zero words, and only the show path uses `dwords == 0`. The same holds for the extended directory: the new check applies only when `remove` is false, so an entry with a start of 0 can still be deleted through its `ext_index`.

Take bootstrap words of 0x08000000 for the SRAM address, 0 for the size and 0x3000 for the offset. Today the three-zero test is false and the image goes on to be shown with a length of 0. With the change, showing it returns 1 with "Failed to get bootstrap entry.", while deleting it still gets past this check. Now take an extended entry with a start of 0 and a length of 0x100. Today it is accepted as found. With the change, showing it returns 1 with "Failed to get extended directory entry.". I prefer that text to the answer of `not_there`, because the name itself is valid and only its entry is unusable.

Tests should pin both show cases with their messages, and the matching deletes, which must still reach the bootstrap update and the extended directory delete. Two neighbouring cases are worth keeping as well: three zero bootstrap words still count as missing for both uses, and a bootstrap with a non-zero size is still accepted even when its offset is 0. No signature changes, so callers of the command need no adjustment.

@@ -220,8 +220,12 @@
                       common_nvm_read_nvram(8, &dwords, 4, true) == 0 &&
                       common_nvm_read_nvram(12, &e.start, 4, true) == 0;
     e.length = dwords * 4;
-    // Three zero words count as no bootstrap entry, just like a failed read.
-    if (!read || (e.sram == 0 && dwords == 0 && e.start == 0)) {
+    // Three zero words count as no bootstrap entry, just like a failed read. The listing gives no
+    // row for a size of 0, so such an entry is not shown here either, whatever the other two words
+    // hold. A delete still accepts it, so that the leftover words can be cleared.
+    const bool all_zero = e.sram == 0 && dwords == 0 && e.start == 0;
+    const bool unused = remove ? all_zero : dwords == 0;
+    if (!read || unused) {
       if (remove) return not_there();
       Tcl_AppendResult(interp, "Failed to get bootstrap entry.", nullptr);
       return 1;
@@ -263,6 +267,13 @@
     if (ext == 0 || common_nvm_nvm_find_extended_dir_entry(kind->type, &dir, &ext_index, &e.start,
                                                            &e.sram, &e.length, &e.exec_env) != 0)
       return not_there();
+    // The listing passes over an entry that starts at 0, so it is not shown here either: its
+    // version would be read from the start of the NVM, where no image lies. A delete still goes
+    // ahead, since it needs only the index and frees the entry.
+    if (!remove && e.start == 0) {
+      Tcl_AppendResult(interp, "Failed to get extended directory entry.", nullptr);
+      return 1;
+    }
     if (remove) {
       if (common_nvm_nvm_delete_extended_dir_entry(&dir, static_cast<uint32_t>(ext_index),
                                                    ext_start) != 0) {
